When a view in the reference picture test fails, the message does not say which picture files to compare. The frame drawn without the depth pass first is not even saved. Failures should name both pictures, so that a changed look can be inspected directly.

The three comparison failures in FixedViewsLookAsBefore report numbers, but the next step after such a failure is always to look at pictures. The first loop writes the rendered picture under `out` and reads the reference from `references`, yet neither path reaches the messages. The depth comparison is worse off: `direct` is rendered, compared channel by channel with `picture` and then dropped, so a failure there leaves only one of its two pictures on disk.

I keep the two paths of the first loop in `renderedFile` and `referenceFile` and use them both for the file access and for the messages, so the text cannot drift from what is really written or read. In the second loop I save `direct` under the view's name with `_direct.png` appended. Reusing the plain name would overwrite the depth-first picture, which is the other half of that comparison. I write the file before the check and regardless of its result, as the first loop already does. Writing it only on failure would need a second test of the same condition.

Suppose the coast reference is missing. The present message is "coast: no reference picture of 320x180"; the new one goes on with the path that was tried and the path of the rendered picture, which is the file to look at before adding a reference. For a 320x180 RGB picture with 100 differing channels, the limit is 172800 / 2000, which is 86. Today the message says "100 channels differ with the depth drawn first"; the new one says "100 of 172800 channels differ" and names both files.

The limits and the conditions stay as they are, so the test passes and fails in the same cases as before. The picture named second in the depth message always exists by then: every entry of `depthFirst` comes from a view that also reaches `writePng`, because the GL error check between the two ends the test when it fails. A view without a usable reference has been written before the `continue` as well. The paths are streamed as `std::filesystem::path`, which prints them in quotes, so a folder name with spaces stays readable.

@@ -127,16 +127,20 @@
         Picture rendered = cap.render(*game, view);
         if (qualitySettings(view.preset, 1.0f).shadows) depthFirst.emplace_back(&view, rendered);
         ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR)) << view.name;
-        writePng(out / (std::string(view.name) + ".png"), rendered);
-        Picture reference = readPng(references / (std::string(view.name) + ".png"));
+        const std::filesystem::path renderedFile = out / (std::string(view.name) + ".png");
+        const std::filesystem::path referenceFile = references / (std::string(view.name) + ".png");
+        writePng(renderedFile, rendered);
+        Picture reference = readPng(referenceFile);
         if (reference.width != smallWidth || reference.height != smallHeight) {
-            ADD_FAILURE() << view.name << ": no reference picture of " << smallWidth << "x" << smallHeight;
+            ADD_FAILURE() << view.name << ": no reference picture of " << smallWidth << "x" << smallHeight << " at "
+                          << referenceFile << "; the rendered one is " << renderedFile;
             continue;
         }
         std::array<double, 3> d = meanDifference(rendered, reference);
         for (int c = 0; c < 3; ++c)
-            EXPECT_LE(d[size_t(c)], allowedMeanDifference) << view.name << " channel " << "rgb"[c] << " differs by "
-                                                           << d[size_t(c)] << " on average";
+            EXPECT_LE(d[size_t(c)], allowedMeanDifference)
+                << view.name << " channel " << "rgb"[c] << " differs by " << d[size_t(c)] << " on average; compare "
+                << renderedFile << " with " << referenceFile;
     }
 
     // Drawing the depth ahead of the lighting leaves the picture as it was:
@@ -148,9 +152,14 @@
     ASSERT_FALSE(depthFirst.empty());
     for (const auto& [view, picture] : depthFirst) {
         Picture direct = cap.render(*game, *view);
+        // Beside the picture with the depth drawn first, which keeps the plain name.
+        const std::filesystem::path directFile = out / (std::string(view->name) + "_direct.png");
+        writePng(directFile, direct);
         size_t differing = 0;
         for (size_t i = 0; i < direct.rgb.size(); ++i) differing += direct.rgb[i] != picture.rgb[i];
         EXPECT_LE(differing, direct.rgb.size() / 2000)
-            << view->name << ": " << differing << " channels differ with the depth drawn first";
+            << view->name << ": " << differing << " of " << direct.rgb.size()
+            << " channels differ with the depth drawn first; compare " << directFile << " with "
+            << out / (std::string(view->name) + ".png");
     }
 }
